The "errors" and "notes" a schedule row carries share one written form: a subject, a colon, then the text, with control names separated by commas and cell text in quotes. Today that form is spelled out by hand in each of the five texts this file builds, and the loop that collects control names exists twice. A change to the form can therefore reach one text and miss another, although the result table and the schedule window must word a row alike. Please give the form a single definition in this file. Every text must stay exactly as it is today, character for character.

The texts of a row come from four functions: momentError(), momentNote(), sectionError() and rowCheckCells(), which words two different errors. All five texts follow the same pattern, a subject, then a colon and a space, then what is said about the subject. The subject is a result label, the word section, the word supportType or the word check. Nothing in the code states this pattern, so a reader has to compare the string literals to notice it.

The repetition is easy to count. The colon and space are written five times, twice as a literal of their own and three times inside a longer literal. The comma separator is passed to join() three times. The conversion of momentInfo().label from Latin-1 appears in momentError(), in momentNote() and again for the governing cell. The loop over fieldInfo().name exists twice, differing only in what it iterates over. The brackets around a list and the quotes around a cell's text are each written twice.

None of this gives a wrong result today. The cost comes with the next change of the wording. If someone adjusts the separator in momentError(), momentNote() keeps the old one and the compiler has no objection. Both the batch run and the schedule's row computation collect these texts side by side for a row, so a mismatch would stand in one cell next to a correct entry, and a script that splits such cells would be the first to suffer.

I therefore want the form defined once, in an unnamed namespace at the top of the file, with the exported functions choosing only the words. The pieces are small: entry() joins subject and text, listed() joins items with the comma, withList() puts a list in brackets after a text, quoted() cites a cell, labelText() gives a moment's label and fieldNames() collects control names. Each one corresponds to something that is written at least twice at present, so none of them is speculative.

One alternative is a single template string such as "%1: %2" filled with arg() everywhere. I prefer concatenation, because some of the inserted text is typed by the user. The present sectionError() is safe, since the two-argument arg() substitutes both places in one pass, but anyone who later splits it into two chained arg() calls would let a cell containing %2 swallow the list of section names. Concatenation never interprets the inserted text, so that trap disappears from both places that quote user text.

Another alternative is to declare the helpers in the header so that other files can use them. I see no need for that. The callers want finished texts, and exporting the pieces would invite them to compose their own variants, which is the opposite of the aim. With internal linkage the interface stays as it is, and no caller has to change.

The two loops need some care before they can share code. momentNote() walks a vector of InputField, while momentError() walks a vector of FieldProblem and takes the field member of each. Copying the refused fields into a second vector first would only move the duplication. Instead fieldNames() takes a projection that defaults to std::identity, and momentError() passes &FieldProblem::field, which std::invoke applies to each element. The code already relies on std::span, so C++20 is available, and I include <functional> explicitly for these two names.

Order is the detail that a merged loop could easily break. momentNote() sorts a copy of emptyAsZero before it lists the names, whereas momentError() lists badFields in the order the outcome holds them. fieldNames() must therefore keep the order it receives and never sort. The sort stays in momentNote(), on the copy that is already there, and I say in the helper's comment that the order is the caller's, so that nobody moves the sort into it.

Take a moment whose label is Label10, whose code is not-a-number and whose badFields hold Text3 and then Text5. At present the code builds "Label10: not-a-number", then collects the two names and appends " (Text3, Text5)". With the helpers, withList() gives "not-a-number (Text3, Text5)" and entry() puts "Label10: " in front. Both ways end in "Label10: not-a-number (Text3, Text5)". If the inputs are accepted but the code is not empty, as for span-missing, both give only the label and the code, without brackets.

Now take the section cell Кривая. The present template yields section: "Кривая" не участок пути (Прямая, Вне.кривая, Вну.кривая), given those three section names. In the new form, quoted() supplies the cell with its quotation marks, withList() adds the bracketed names and entry() adds the subject, and the result is the same string. A cell holding the text %2 is quoted literally in both forms, and an empty cell gives two adjacent quotation marks in both.

In rowCheckCells() only the wording is affected. The governing cell takes its text from labelText(), so it cannot drift from the label that the error and note entries start with. An unknown type СС-9 still gives supportType: "СС-9" is not in the catalogue, and NoMoment still gives check: followed by what checkErrorCode() returns, which is no-moment. The cases of the switch and the conditions for filling the cells need no change, and I leave them alone.

The helpers return QString or, in fieldNames(), QStringList by value and take their strings and lists by const reference. That matters if the build turns on QStringBuilder, where the plus operator yields a proxy that refers to its operands. Because every helper that concatenates converts to QString on return, no proxy outlives the temporaries it refers to. The additional temporaries are a few short strings for each entry, and an entry exists only when a row has something to report, so I do not expect a noticeable cost.

Since the aim is identical output, tests should compare whole strings rather than fragments. The useful cases are a refused moment with two bad fields whose reading order differs from the order of the enumerators, a note whose empty fields arrive unsorted, an error without bad fields, a section cell containing %1 or %2, and one unknown type. The first two together pin down that one list is sorted and the other is not. Existing checks of these texts should pass unchanged, and any that fails would point to a mistake in the rewrite rather than to an outdated expectation.

@@ -10,10 +10,63 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace kelsa
 {
+
+namespace
+{
+
+// The form the texts of a row share, defined here once: the functions below choose the words,
+// these put them together. Texts are concatenated, not filled into a template, so that a "%1"
+// typed into a cell is never taken for a place to fill.
+
+// An entry of "errors" or "notes": its subject (a result label, a column or "check") and what is
+// said of it, "Label10: not-a-number".
+QString entry(const QString &subject, const QString &text)
+{
+    return subject + QStringLiteral(": ") + text;
+}
+
+// "txtVm, Text5".
+QString listed(const QStringList &items)
+{
+    return items.join(QStringLiteral(", "));
+}
+
+// A text with a list after it in brackets: "not-a-number (Text3, Text5)".
+QString withList(const QString &text, const QStringList &items)
+{
+    return text + QStringLiteral(" (") + listed(items) + QLatin1Char(')');
+}
+
+// A cell's text as an entry cites it, exactly as it stands in the cell.
+QString quoted(const QString &cell)
+{
+    return QLatin1Char('"') + cell + QLatin1Char('"');
+}
+
+// The name of a moment's result label.
+QString labelText(Moment moment)
+{
+    return QString::fromLatin1(momentInfo(moment).label);
+}
+
+// The control names of the fields that `fieldOf` takes from the items. The order is the
+// caller's: nothing is sorted here.
+template <typename Items, typename FieldOf = std::identity>
+QStringList fieldNames(const Items &items, FieldOf fieldOf = {})
+{
+    QStringList names;
+    names.reserve(qsizetype(items.size()));
+    for (const auto &item : items)
+        names << QString::fromLatin1(fieldInfo(std::invoke(fieldOf, item)).name);
+    return names;
+}
+
+} // namespace
 
 // Builds "label: code" from momentErrorCode(); an empty code means the moment has a value, so the
 // whole text is empty. When the inputs were refused, the names of the bad fields follow in
@@ -23,15 +76,10 @@
     const QString code = momentErrorCode(outcome);
     if (code.isEmpty())
         return {};
-    QString text
-        = QString::fromLatin1(momentInfo(outcome.moment).label) + QStringLiteral(": ") + code;
-    if (!outcome.inputsAccepted()) {
-        QStringList names;
-        for (const FieldProblem &problem : outcome.badFields)
-            names << QString::fromLatin1(fieldInfo(problem.field).name);
-        text += QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QLatin1Char(')');
-    }
-    return text;
+    const QString label = labelText(outcome.moment);
+    if (outcome.inputsAccepted())
+        return entry(label, code);
+    return entry(label, withList(code, fieldNames(outcome.badFields, &FieldProblem::field)));
 }
 
 QString momentCell(const MomentOutcome &outcome, const QLocale &locale)
@@ -52,11 +100,7 @@
     // A copy, so sorting by the enumerators' values leaves the outcome as it was.
     std::vector<InputField> fields = outcome.emptyAsZero;
     std::sort(fields.begin(), fields.end());
-    QStringList names;
-    for (const InputField field : fields)
-        names << QString::fromLatin1(fieldInfo(field).name);
-    return QString::fromLatin1(momentInfo(outcome.moment).label) + QStringLiteral(": ")
-        + names.join(QStringLiteral(", "));
+    return entry(labelText(outcome.moment), listed(fieldNames(fields)));
 }
 
 // The trimmed text is compared, ignoring case, first with sectionNames() (the first match gives
@@ -77,8 +121,8 @@
 QString sectionError(const QString &cell)
 {
     // Lists the same sectionNames() that sectionIndex() accepts, joined with ", ".
-    return QStringLiteral("section: \"%1\" не участок пути (%2)")
-        .arg(cell, sectionNames().join(QStringLiteral(", ")));
+    return entry(QStringLiteral("section"),
+        withList(quoted(cell) + QStringLiteral(" не участок пути"), sectionNames()));
 }
 
 QString utilisationCell(double utilisation, const QLocale &locale)
@@ -100,7 +144,7 @@
     // error.
     const SupportCheck check = checkSupport(catalogue, computedMoments(outcomes), chosen);
     if (check.governing)
-        cells.governing = QString::fromLatin1(momentInfo(check.governing->moment).label);
+        cells.governing = labelText(check.governing->moment);
     switch (check.error) {
     case Error::None:
         // Only a pick replaces `chosen`; the utilisation cell is written only when there is no
@@ -112,11 +156,12 @@
     case Error::NoCatalogue: // said once for the whole table
         break;
     case Error::UnknownType:
-        cells.error = QStringLiteral("supportType: \"%1\" is not in the catalogue").arg(chosen);
+        cells.error = entry(QStringLiteral("supportType"),
+            quoted(chosen) + QStringLiteral(" is not in the catalogue"));
         break;
     case Error::NoMoment:
     case Error::NoneHolds:
-        cells.error = QStringLiteral("check: ") + checkErrorCode(check.error);
+        cells.error = entry(QStringLiteral("check"), checkErrorCode(check.error));
         break;
     }
     return cells;
